Several sounding routines give the wrong answer for input that has a documented result. For a sounding whose lowest temperature below the 500 mb level is already under 0 C, `freezing_level` should answer -1. `wet_bulb_zero` should do the same when its lowest level with both temperature and dew point has a temperature under 0 C. `energy_calc` should give 0 for a layer lacking a temperature or an environment height. `thetae_index` and `bulk_richardson` return 0, the success code, although they deliver only missing values; they should return -1. Callers need to tell these cases apart. Other results stay as they are.

The five functions concerned ignore their input today. `freezing_level`, `wet_bulb_zero` and `energy_calc` return `MISSING_F` whatever they are given, and their parameters are not even named. `thetae_index` fills its record with missing values and then returns 0. `bulk_richardson` sets `*brn` and `*shear` to `MISSING_F` and also returns 0. The header gives each of them a distinct result for certain inputs, and those results are lost.

The two return codes are the simplest part. For `thetae_index`, 0 means that a theta-e decrease was found, and -1 means that there is none. A record in which the index itself is missing cannot go with 0. For `bulk_richardson`, -1 means that the mean winds cannot be formed, which is what a missing shear amounts to. Both functions always deliver missing values here, so a constant -1 is the honest code, and no condition is needed. `THERM_calc` ignores both return values, so its results record does not change through these two.

For the freezing level, -1 and -9999 say different things. The first says that the sounding is already below freezing at its lowest usable level, and the second says that nothing is known. Deciding the first case takes no interpolation: I need the first level with p above 500 and a temperature, and then the sign of that temperature. Take a lowest level at 1000 mb with t = -5. Today the answer is -9999, and with the new rule it is -1. With t = 12 at the same level the answer is -9999 before and after, because finding the crossing is a separate computation that I do not attempt here.

The bounds need care. The header speaks of temperatures below 500 mb, so a level at exactly 500 does not count, and a sounding that holds only such a level stays missing. A temperature of exactly 0 is not below 0 and gives -9999 too. A missing pressure is -9999, which the test `p <= 500` already skips. If the 1000 mb level has no temperature and the 925 mb level has t = -3, the loop passes the first level and answers -1 from the second.

`wet_bulb_zero` follows the same pattern but requires a temperature and a dew point on the level, and it has no 500 mb limit, because the header names none. I considered computing the wet bulb through `variable_calc`, but that value is in kelvin and would bring in a conversion. It is not needed for a clear answer: the wet bulb is never warmer than the air, so an air temperature under 0 settles the matter. A first level with t = -2 and no dew point, followed by one with t = 3 and td = 1, therefore gives -1 from `freezing_level` but -9999 from `wet_bulb_zero`.

`energy_calc` describes one layer of an ascent, and the header asks for 0 when a temperature or an environment height is missing. This matters because layer energies are probably summed: a 0 leaves the total alone, while a -9999 would corrupt it. With `env2->h` missing and the other fields present, the present code gives -9999 and the new code gives 0. When the four temperatures and both environment heights are there, the result remains `MISSING_F`. The parcel heights are not examined, since the rule names only the environment's.

Reading the levels brings a new obligation. `THERM_calc` passes a null pointer with count 0 when there is no sounding, and the level tool does the same for `freezing_level`. Both loops are bounded by `num`, so with 0 they never touch the pointer and fall through to `MISSING_F`, as today. The comment claiming that the sounding pointer is not read would become false, so it has to say which functions read it and why a null pointer is still safe. The opening comment promises that every quantity is missing, and it needs the same correction.

Missing values are compared exactly throughout the sounding records, so one small helper in the unnamed namespace, `no_value`, is enough for all these tests. `energy_calc` dereferences its four arguments, which it does not do today. I add no null check there, because its contract describes four levels of a layer and gives no meaning to an absent one.

Tests should pin the -1 for a cold start, the skipped level without a temperature, the strict limits at 500 mb and 0 C, and -9999 for a null sounding with count 0. They should also check `energy_calc` with each of the six fields missing in turn, and the two -1 return codes together with the missing outputs. One caller remains to be checked: the level tool takes the result of `freezing_level` as a level, so it now receives -1 for a cold sounding and probably has to treat that as no level.

@@ -1,6 +1,8 @@
 // Stand-in for the layer quantities, parcel analysis, stability indices and
-// wind shear of the sounding analysis until they are built: every quantity
-// missing, every record filled with missing values.
+// wind shear of the sounding analysis until they are built: quantities are
+// missing and records filled with missing values, except where the input alone
+// settles the documented result (a sounding that starts below freezing, an
+// energy layer with a gap).
 #include "zevupa.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <iterator>
 
 namespace {
+// Missing is exactly MISSING_F in the sounding records, so the comparison is exact as well.
+bool no_value(float v) { return v == MISSING_F; }
+
 // A record of floats, every field missing.
 template <class T>
 void fill(T *p)
@@ -24,8 +29,9 @@
 }
 }  // namespace
 
-// The sounding pointer is not read in these functions, so the null pointer with count 0 that
-// THERM_calc passes without a sounding is harmless here.
+// Of the functions that take a sounding only freezing_level and wet_bulb_zero read it, and never
+// past its count, so the null pointer with count 0 that THERM_calc passes without a sounding is
+// harmless here.
 float thickness(UPA_level *, int, int, float, float) { return MISSING_F; }
 float lapse_rate(UPA_level *, int, int, float, float) { return MISSING_F; }
 float theta_lapse_rate(UPA_level *, int, int, float, float) { return MISSING_F; }
@@ -33,14 +39,39 @@
 float static_stability(UPA_level *, int, int, float) { return MISSING_F; }
 float max_temperature(UPA_level *, int, int, float, float) { return MISSING_F; }
 float precip_water(UPA_level *, int) { return MISSING_F; }
-float freezing_level(UPA_level *, int) { return MISSING_F; }
-float wet_bulb_zero(UPA_level *, int) { return MISSING_F; }
+float freezing_level(UPA_level *lev, int num)
+{
+    // The lowest temperature below 500 mb decides whether the sounding starts below freezing. A
+    // missing pressure fails the same test as one at or above that level.
+    for (int i = 0; i < num; ++i) {
+        if (lev[i].p <= 500 || no_value(lev[i].t)) continue;
+        return lev[i].t < 0 ? -1.0f : MISSING_F;
+    }
+    return MISSING_F;
+}
+float wet_bulb_zero(UPA_level *lev, int num)
+{
+    // The wet bulb is never warmer than the air, so an air temperature below 0 is enough.
+    for (int i = 0; i < num; ++i) {
+        if (no_value(lev[i].t) || no_value(lev[i].td)) continue;
+        return lev[i].t < 0 ? -1.0f : MISSING_F;
+    }
+    return MISSING_F;
+}
 int thetae_index(UPA_level *, int, THETAE_params *params)
 {
     fill(params);
-    return 0;
+    // No decrease is found here; 0 would vouch for the record.
+    return -1;
 }
-float energy_calc(UPA_level *, UPA_level *, UPA_level *, UPA_level *) { return MISSING_F; }
+float energy_calc(UPA_level *par1, UPA_level *par2, UPA_level *env1, UPA_level *env2)
+{
+    // A layer with a gap counts as no energy, so that it leaves a sum over layers alone.
+    if (no_value(par1->t) || no_value(par2->t)) return 0;
+    if (no_value(env1->t) || no_value(env2->t)) return 0;
+    if (no_value(env1->h) || no_value(env2->h)) return 0;
+    return MISSING_F;
+}
 // The starting level, third argument, is left as the caller prepared it; THERM_calc stores that
 // level in the state afterwards.
 int parcel_calc(UPA_level *, int, UPA_level *, int, float, float, PARCEL_params *params)
@@ -78,6 +109,7 @@
     // Each output is checked on its own, so a caller may ask for one and pass null for the other.
     if (brn) *brn = MISSING_F;
     if (shear) *shear = MISSING_F;
-    return 0;
+    // The mean winds are not formed here; 0 would vouch for the two outputs.
+    return -1;
 }
 float energy_helicity(UPA_level *, int, int, float, WIND *, float) { return MISSING_F; }
